The voice tests do not prove the order in which the recorder keeps and hands out audio. The test that a second of buffering drops the oldest feeds a single tone and only counts what remains, so dropping the newest would pass too. A read refused for a 3-byte buffer is not followed up, so lost audio would go unseen. The tests should show that the later sound survives an overflow, that speech comes out in the order it was spoken, and that a refused read loses nothing. A cut record should fail these tests without reading past the data.

The name ASecondOfBufferingDropsTheOldest makes a promise that its body does not check. It feeds 1.5 s of one 440 Hz tone, expects at least 20 dropped records, and counts kVoiceBufferedFrames records in the drained stream. Every frame carries the same sound, so nothing in these checks tells an early frame from a late one. A recorder that refuses new frames once its queue is full would leave the same count and the same number of drops. For a listener the difference matters, because such a recorder would play stale speech and lose what was just said.

The cause is the input, not the count. To see which end of the queue is cut, the early and the late audio must differ in a way that survives Opus compression. Frequency is the natural marker, since PowerAt already measures one frequency in decoded PCM and Tone can make any pitch. I feed 0.5 s at 440 Hz and then 1.0 s at 1500 Hz. This is still 75 frames of 20 ms, so the checks on drops and count keep their meaning.

With those tones, a recorder that drops the oldest loses the 25 frames at 440 Hz and keeps the 50 frames at 1500 Hz. The decoded power at 1500 Hz then far exceeds the power at 440 Hz, and I ask for a factor of 20. A recorder that drops the newest keeps 25 frames of each tone, so the two powers come out roughly equal and the check fails. With the present single tone, both recorders give 50 records and pass.

I considered comparing the encoded bytes with those of a second recorder fed only the later tone. That would be wrong, because an encoder carries state from one frame to the next, so the kept records probably differ from those of a fresh encoder. Even the first kept frame may hold a little of the 440 Hz tone through the codec's delay, and the decoder starts in the middle of the stream. A power ratio over a full second tolerates both effects, whereas an exact comparison does not.

The drop test only covers the overflow case. A queue that drops correctly could still hand records out in the wrong order, so I want a separate test that stays inside the buffered second. It feeds 0.4 s at 440 Hz and 0.4 s at 1500 Hz, which is 20 frames each and should drop nothing. Decoded at 11000 Hz, each 20 ms frame is 220 samples, so 40 frames give 8800 samples and the tones meet at sample 4400. The first half must be dominated by 440 Hz and the second by 1500 Hz. If the records came out reversed, both comparisons would fail.

WholeRecordsOnlyAndTheRestWaits has a similar gap at its end. Its last statement expects BufferTooSmall for a 3-byte buffer and then the test stops. A get that removed the record before refusing it would still pass, although voice.h says that what does not fit waits for the next call. I drain the recorder after the refusal and expect exactly the number of bytes that available reported as after. I also expect the records of the first read and of the drained rest to add up to 40, the number of 20 ms frames in 0.8 s.

Both of these existing tests walk the length prefixes by hand, and the walks are fragile. Take the four bytes 0x01, 0x00, 0x7F, 0x05. The loop in the drop test goes from 0 to 3, sees that 3 is below 4, and reads stream[4], which is past the end. For 0x05, 0x00, 0x01, 0x02 it jumps to 7 and counts one record without complaint, although the payload is cut. The walk in the other test does catch that second stream, because it compares at with n, but it would also read a missing second length byte.

Since the new checks count records in several places, one shared helper is better than another copy of the loop. RecordLengths verifies that two prefix bytes remain before it reads them, and that the payload fits before it accepts the record. Both example streams then produce a test failure: the first returns one length and the second returns none. The failure is raised inside the helper, so no caller can forget it, and it replaces the comparison of at with n without weakening it. An empty stream is a valid list of no records.

I leave DrainAll as it is. It stops on the first answer that is not Ok, so a refused or incomplete drain shows up as a wrong byte count or record count in the tests that use it here. Decompress also stays unchanged, because its two seconds of output room are enough for the longest stream in these tests, which is one second.

The thresholds should not make the tests brittle. In the second half of the ordering test, some 440 Hz sound may spill over through the codec's delay, but that is probably a few milliseconds out of 400 ms, far below one twentieth of the power. The exact count of 40 records relies on one record per frame for a tone well above the energy gate, which matches the format described in voice.h. No recorder behaviour changes, and the existing expectations on drops, buffered frames and remaining bytes all stay.

@@ -46,6 +46,24 @@
   while (r.get(buffer, n) == VoiceResult::Ok && n != 0)
     stream.insert(stream.end(), buffer.begin(), buffer.begin() + n);
   return stream;
+}
+
+// The payload length of each record in a stream, from the length prefixes. A record cut in its
+// prefix or its payload fails the running test and ends the list; nothing past the stream is read.
+std::vector<size_t> RecordLengths(std::span<const uint8_t> stream) {
+  std::vector<size_t> lengths;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t left = stream.size() - at;
+    const size_t length = left < 2 ? 0 : static_cast<size_t>(stream[at] | stream[at + 1] << 8);
+    if (left < 2 + length) {
+      ADD_FAILURE() << "record " << lengths.size() << " is cut at byte " << at;
+      break;
+    }
+    lengths.push_back(length);
+    at += 2 + length;
+  }
+  return lengths;
 }
 
 std::vector<int16_t> Decompress(const std::vector<uint8_t>& stream, uint32_t rate,
@@ -107,11 +125,8 @@
   uint32_t n = 0;
   ASSERT_EQ(r.get(buffer, n), VoiceResult::Ok);
   EXPECT_LE(n, 1024u);
-  // The bytes handed out are whole records.
-  size_t at = 0;
-  while (at < n) at += 2 + (buffer[at] | buffer[at + 1] << 8);
-  // Landing exactly on n means the last record ends at the buffer's used end, with no cut record.
-  EXPECT_EQ(at, n);
+  // The bytes handed out are whole records: RecordLengths fails the test on a cut one.
+  const size_t first = RecordLengths(std::span<const uint8_t>(buffer.data(), n)).size();
   uint32_t after = 0;
   ASSERT_EQ(r.available(after), VoiceResult::Ok);
   // The records not handed out stay queued, so available falls by exactly n.
@@ -119,20 +134,49 @@
   std::vector<uint8_t> tiny(3);
   // A 3-byte buffer must be refused instead of being given part of a record.
   EXPECT_EQ(r.get(tiny, n), VoiceResult::BufferTooSmall);
+  // The refused call takes nothing: all that waited still comes out, and both parts together are
+  // the 40 frames of 0.8 s.
+  const std::vector<uint8_t> rest = DrainAll(r);
+  EXPECT_EQ(rest.size(), after);
+  EXPECT_EQ(first + RecordLengths(rest).size(), 40u);
 }
 
 TEST(Voice, ASecondOfBufferingDropsTheOldest) {
   VoiceRecorder r;
   r.start();
-  r.feed(Tone(440, 1.5));
+  // The early half second and the late second differ in pitch, which tells what was kept.
+  r.feed(Tone(440, 0.5));
+  r.feed(Tone(1500, 1.0));
   // With 20 ms frames 1.5 s makes 75 frames; only kVoiceBufferedFrames are kept and the overflow
   // is counted in dropped().
   EXPECT_GE(r.dropped(), 20u);
   const std::vector<uint8_t> stream = DrainAll(r);
-  size_t records = 0;
-  // Walks the length prefixes to count records, as in the previous test.
-  for (size_t at = 0; at < stream.size(); at += 2 + (stream[at] | stream[at + 1] << 8)) ++records;
-  EXPECT_EQ(records, kVoiceBufferedFrames);
+  EXPECT_EQ(RecordLengths(stream).size(), kVoiceBufferedFrames);
+  VoiceResult result;
+  const std::vector<int16_t> pcm = Decompress(stream, 11000, &result);
+  ASSERT_EQ(result, VoiceResult::Ok);
+  // Had the newest been dropped, half of the kept frames would hold the 440 Hz tone.
+  EXPECT_GT(PowerAt(pcm, 1500, 11000), 20 * PowerAt(pcm, 440, 11000));
+}
+
+TEST(Voice, RecordsComeOutInTheOrderSpoken) {
+  VoiceRecorder r;
+  r.start();
+  // 20 frames of each tone stay within the buffered second, so nothing is dropped.
+  r.feed(Tone(440, 0.4));
+  r.feed(Tone(1500, 0.4));
+  EXPECT_EQ(r.dropped(), 0u);
+  const std::vector<uint8_t> stream = DrainAll(r);
+  EXPECT_EQ(RecordLengths(stream).size(), 40u);
+  VoiceResult result;
+  const std::vector<int16_t> pcm = Decompress(stream, 11000, &result);
+  ASSERT_EQ(result, VoiceResult::Ok);
+  // 40 frames of 220 samples; the tones meet in the middle.
+  ASSERT_EQ(pcm.size(), 8800u);
+  const std::vector<int16_t> early(pcm.begin(), pcm.begin() + 4400);
+  const std::vector<int16_t> late(pcm.begin() + 4400, pcm.end());
+  EXPECT_GT(PowerAt(early, 440, 11000), 20 * PowerAt(early, 1500, 11000));
+  EXPECT_GT(PowerAt(late, 1500, 11000), 20 * PowerAt(late, 440, 11000));
 }
 
 TEST(Voice, DamagedStreamsAreRefused) {
